The ISO 8601 date coding tests only send the two string wrappers through JSON as fields of a small record. A wrapper can also be an element of a list or the whole document, and nothing checks its text, its handling of absent dates or its errors there. Please cover both positions for the required and the optional wrapper: whole seconds in UTC when writing, offsets when reading, null and empty text, the reported path and message on bad input, and dates that cannot be written. The existing record checks should stay as they are.

The helpers are what limit these tests today. `encoded` takes a `const Event&`, and `decoded` calls `JSONDecoder().decode<Event>(json)`. `decodingFailure` goes through `decoded`, so it can only report what goes wrong while an `Event` is being read. Every expectation built on these three helpers therefore concerns a wrapper stored under the key `start` or `end`.

The wrappers promise more than that. Their header says that they are written to and read from any coder as ISO 8601 text, and the JSON coder headers allow top-level fragments. A list element goes through the unkeyed container and a root value goes through no container of the caller's at all, while a record field goes through the keyed one. A mistake in how a wrapper treats null, or in the path it reports, could appear in one of these positions and not in the others.

Take the text `"2024-05-01T14:30:00+02:00"` as a whole document. The present `decoded` asks for an `Event`, so the string never reaches `ISO8601String` as a root value, and no check can say what the wrapper makes of it. When the helper can be asked for `ISO8601String`, the same text has to give 12:30 UTC on 1 May 2024, which is what the record test already expects for that text under `start`.

A second example is the list `["2024-05-01T12:30:00Z",null]` read as required dates. There is no way to express that through the present helpers. With a list type to decode into, the first element is read and the second is refused, and `decodingFailure` should return "1: Encountered nil on expected Date value." The index stands where the key `start` stands in the record case, and the message is the same.

I make the three helpers templates whose type parameter defaults to `Event`. The default matters because existing calls such as `encoded({{testing::utc(2024, 1, 1)}, {nowhere}})` pass a braced list, from which no type can be deduced. The default then applies and the argument is still an `Event`. `decoded` and `decodingFailure` take only a `std::string_view`, so a call that names no type also keeps meaning `Event`. The existing checks compile and expect exactly what they expect now.

The alternative is a second set of helpers for lists and a third for root values. That would repeat the copy out of the encoder's temporary result, which the comment above `encoded` explains, and the whole `catch` block of `decodingFailure`. The failure text would then be built in several places that could drift apart, so I prefer one definition with a default.

For the list I add a small `DateList` template that holds a vector of one wrapper type and codes itself through the unkeyed container. The platform's coding library probably codes a `std::vector` directly, but I have not confirmed that. Writing the loop out also makes the test state which container it exercises: `encodeContentsOf` on the way out, and `decode<Wrapper>()` until `isAtEnd()` on the way in. It deliberately avoids `decodeIfPresent`, because that consumes a null itself and the wrapper would never see it.

Absent dates are the most interesting case in a list. The optional wrapper must write null for an empty element rather than leave it out, otherwise every later date moves forward by one position. So the writing check puts the empty element between two dates and expects `null` between two texts. The reading check puts both null and the empty text between two dates and compares the whole vector, which shows that each absent element takes exactly one place and that the date after them is still read.

The failure checks pin the path as well as the message. An element's key is its index written in decimal, so a bad third element gives a text that begins with "2: ". At the root the path is empty, and `codingPathDescription` documents an empty string for that, so the text begins with a bare ": ". That looks odd, but it is what the helper's concatenation produces, and a short comment explains it. I do not want to special-case the helper only to make one expectation prettier.

The list failures also show that the two wrappers still differ there. The list `["",null]` of required dates fails at index 0 with the empty string message, before the null is reached. The list `[null,"","soon"]` of optional dates passes over its first two elements and fails only at index 2. Together these show that the optional wrapper's tolerance is limited to null and empty text.

Dates that cannot be written need the same treatment. The NaN date called `nowhere` throws `EncodingError` as a record's `start` and becomes null as its `end`. I repeat both outcomes for a list and for the root. In the required list the bad date comes second, after one that can be written, so the check covers a failure in the middle of an array. I check only the error type there, as the record case does, because I know of nothing that fixes the path or message of an encoding error.

The loop over the farthest dates gets one list for each row, holding the date and an empty element. It reuses the table's own texts, so the list has to give the same text as the record for the distant past, the distant future and the last second of year 9999. Comparing `elements` after reading back also confirms that the date survives unchanged and that the empty element is still empty. A separate table for lists would only duplicate these rows.

Beyond that, `<vector>` is needed for the list type, and the comment at the top of the file has to change, because it says that the tests send a small record. I leave out input forms that the wrappers' header does not settle, such as fractional seconds when reading or an infinite interval when writing. Expecting a result for those would be a guess about behaviour, and each new check should rest on something that the headers or the present expectations already state.

@@ -1,12 +1,14 @@
 /*
- * Sends a small record with one required and one optional date through the JSON encoder and
- * decoder to test the two ISO 8601 string wrappers. Writing gives whole seconds in UTC; reading
+ * Sends dates through the JSON encoder and decoder to test the two ISO 8601 string wrappers as
+ * fields of a small record with one required and one optional date, as elements of a list and as
+ * the root of the document. Writing gives whole seconds in UTC; reading
  * also takes other offsets and converts them. The wrappers part ways on absent dates: the required
  * one rejects null and empty text and cannot write an invalid date, while the optional one accepts
  * both and writes null.
  */
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "DateTestSupport.hpp"
 #include "PelmoraFoundation/Dates/ISO8601DateCoding.hpp"
@@ -45,15 +47,40 @@
   }
 };
 
+/// A list of one kind of wrapper, coded through the unkeyed container.
+template <class Wrapper>
+struct DateList {
+  std::vector<Wrapper> elements;
+
+  void encode(platform::Encoder& encoder) const { encoder.unkeyedContainer()->encodeContentsOf(elements); }
+  static DateList decode(platform::Decoder& decoder) {
+    DateList list;
+    const auto container = decoder.unkeyedContainer();
+    // Nulls are left to the wrapper; `decodeIfPresent` would consume them before it saw them.
+    while (!container->isAtEnd()) list.elements.push_back(container->decode<Wrapper>());
+    return list;
+  }
+};
+
+// The helpers below work on an `Event` unless told otherwise. `encoded` needs that default because
+// no type can be deduced from a braced list.
+
 // The view points into the encoder's temporary result, so the text is copied before that result is
 // destroyed at the end of the statement.
-std::string encoded(const Event& event) { return std::string(platform::JSONEncoder().encode(event).asStringView()); }
-Event decoded(std::string_view json) { return platform::JSONDecoder().decode<Event>(json); }
-
-/// The description of the decoding error `json` gives, with its path.
+template <class T = Event>
+std::string encoded(const T& value) {
+  return std::string(platform::JSONEncoder().encode(value).asStringView());
+}
+template <class T = Event>
+T decoded(std::string_view json) {
+  return platform::JSONDecoder().decode<T>(json);
+}
+
+/// The description of the decoding error `json` gives when read as a `T`, with its path.
+template <class T = Event>
 std::string decodingFailure(std::string_view json) {
   try {
-    (void)decoded(json);
+    (void)decoded<T>(json);
   } catch (const platform::DecodingError& error) {
     return platform::codingPathDescription(error.context().codingPath) + ": " + error.context().debugDescription;
   }
@@ -78,6 +105,32 @@
             testing::utc(2024, 5, 1, 12, 30));
 }
 
+TEST(ISO8601DateCodingTest, ListElementsUseTheSameText) {
+  const auto first = testing::utc(2024, 5, 1, 12, 30, 0.75);
+  const auto last = testing::utc(2024, 5, 2, 8);
+  const DateList<ISO8601String> required{{{first}, {last}}};
+  EXPECT_EQ(encoded(required), R"(["2024-05-01T12:30:00Z","2024-05-02T08:00:00Z"])");
+  // An empty element keeps its place in the list.
+  const DateList<ISO8601StringOptional> optional{{{first}, {}, {last}}};
+  EXPECT_EQ(encoded(optional), R"(["2024-05-01T12:30:00Z",null,"2024-05-02T08:00:00Z"])");
+
+  // Null and the empty text each take up one element, so the date after them is still read.
+  const DateList<ISO8601StringOptional> expected{{{testing::utc(2024, 5, 1, 12, 30)}, {}, {}, {last}}};
+  const auto back = decoded<DateList<ISO8601StringOptional>>(
+      R"(["2024-05-01T14:30:00+02:00",null,"","2024-05-02T08:00:00Z"])");
+  EXPECT_EQ(back.elements, expected.elements);
+}
+
+TEST(ISO8601DateCodingTest, RootValuesUseTheSameText) {
+  const auto date = testing::utc(2024, 5, 1, 12, 30);
+  EXPECT_EQ(encoded(ISO8601String{date}), R"("2024-05-01T12:30:00Z")");
+  EXPECT_EQ(encoded(ISO8601StringOptional{date}), R"("2024-05-01T12:30:00Z")");
+  EXPECT_EQ(encoded(ISO8601StringOptional{}), "null");
+  EXPECT_EQ(decoded<ISO8601String>(R"("2024-05-01T14:30:00+02:00")").wrappedValue, date);
+  EXPECT_EQ(decoded<ISO8601StringOptional>("null").wrappedValue, std::nullopt);
+  EXPECT_EQ(decoded<ISO8601StringOptional>(R"("")").wrappedValue, std::nullopt);
+}
+
 TEST(ISO8601DateCodingTest, ReadingFailures) {
   EXPECT_EQ(decodingFailure(R"({"start":null,"end":null})"), "start: Encountered nil on expected Date value.");
   EXPECT_EQ(decodingFailure(R"({"start":"","end":null})"), "start: Encountered empty string on expected Date value.");
@@ -86,6 +139,17 @@
   EXPECT_THROW((void)decoded(R"({"start":"2024-05-01T12:30:00Z"})"), platform::DecodingError);  // missing key
   EXPECT_THROW((void)decoded(R"({"start":5,"end":null})"), platform::DecodingError);
   EXPECT_EQ(decoded(R"({"start":"2024-05-01T12:30:00Z","end":null})").end.wrappedValue, std::nullopt);
+
+  // In a list the path holds the element's index in place of a key.
+  EXPECT_EQ(decodingFailure<DateList<ISO8601String>>(R"(["2024-05-01T12:30:00Z",null])"),
+            "1: Encountered nil on expected Date value.");
+  EXPECT_EQ(decodingFailure<DateList<ISO8601String>>(R"(["",null])"),
+            "0: Encountered empty string on expected Date value.");
+  EXPECT_EQ(decodingFailure<DateList<ISO8601StringOptional>>(R"([null,"","soon"])"),
+            "2: Invalid ISO8601 date value: soon");
+  // At the root the path is empty, so nothing stands before the colon.
+  EXPECT_EQ(decodingFailure<ISO8601String>("null"), ": Encountered nil on expected Date value.");
+  EXPECT_EQ(decodingFailure<ISO8601StringOptional>(R"("soon")"), ": Invalid ISO8601 date value: soon");
 }
 
 TEST(ISO8601DateCodingTest, AnUnwritableDateFailsOrBecomesNull) {
@@ -93,6 +157,14 @@
   const platform::Date nowhere(std::nan(""));
   EXPECT_THROW((void)encoded({{nowhere}, {}}), platform::EncodingError);
   EXPECT_EQ(encoded({{testing::utc(2024, 1, 1)}, {nowhere}}), R"({"start":"2024-01-01T00:00:00Z","end":null})");
+
+  // The same holds in a list and at the root.
+  const DateList<ISO8601String> required{{{testing::utc(2024, 1, 1)}, {nowhere}}};
+  EXPECT_THROW((void)encoded(required), platform::EncodingError);
+  const DateList<ISO8601StringOptional> optional{{{nowhere}, {testing::utc(2024, 1, 1)}}};
+  EXPECT_EQ(encoded(optional), R"([null,"2024-01-01T00:00:00Z"])");
+  EXPECT_THROW((void)encoded(ISO8601String{nowhere}), platform::EncodingError);
+  EXPECT_EQ(encoded(ISO8601StringOptional{nowhere}), "null");
 }
 
 TEST(ISO8601DateCodingTest, TheFarthestDatesRoundTrip) {
@@ -113,6 +185,11 @@
     EXPECT_EQ(json, std::string(R"({"start":")") + c.text + R"(","end":")" + c.text + R"("})");
     EXPECT_EQ(decoded(json).start, event.start) << c.text;
     EXPECT_EQ(decoded(json).end, event.end) << c.text;
+
+    const DateList<ISO8601StringOptional> list{{{c.date}, {}}};
+    const std::string listJSON = encoded(list);
+    EXPECT_EQ(listJSON, std::string(R"([")") + c.text + R"(",null])");
+    EXPECT_EQ(decoded<DateList<ISO8601StringOptional>>(listJSON).elements, list.elements) << c.text;
   }
 }
 
